The fixture's faults are picked by comparing a string at every place that misbehaves, even once per sample inside `process`. A misspelt fault name in any of those comparisons still compiles, and that fault then silently never happens. The "threads" fault is also written out by hand in both `process` and `setChunk`, and together with the "real-time" fault it buries the clean signal path. Please tidy this so that the compiler checks fault names in the code and the duplicated locking is gone. `VALIDATE_FIXTURE_FAULT` must accept the same names, and each fault must still misbehave as it does today.

The fixture keeps the value of `VALIDATE_FIXTURE_FAULT` as a `std::string` in `Fixture::fault`, and `is` compares that string with a literal. Eleven different names are used this way, from "instances" in `resume` to "lifecycle" in `VSTPluginMain`. Nothing ties those literals together, so the set of faults can only be learned by searching for calls to `is`.

The real weakness is what happens when a literal is wrong. If someone writes `f->is("treads")` in `setChunk`, the code compiles and the condition is always false. The fixture then behaves cleanly at that point, and the "threads" fault no longer takes its locks in opposite orders. The mistake would only surface later, as a validator test that unexpectedly passes the plug-in, and it would look like a problem in the validator.

The second weakness is in `process`. It opens by taking `first` and `second` by hand, then sets up a scratch pointer for the "real-time" fault, and at the end it frees that pointer and releases the locks in reverse order. A reader who wants the clean behaviour, which is a delay, a smoothing stage and a gain, has to skip fault code at both ends. `setChunk` repeats the same lock, pause, lock, unlock, unlock sequence with the two locks swapped. The swap is the whole point of the fault, yet it is hard to spot among five separate calls.

I want the name turned into a value once, when the plug-in is created, and compared as an enumerator afterwards. A scoped enumeration called `Fault` fits: `Fault::kThreads` either exists or does not compile. `is` keeps its name and its role, so the call sites read almost as before, and only its parameter changes from `const char*` to `Fault`.

The alternative closest to the present code is a set of named string constants passed to the same `is`. That would also catch misspelt identifiers, but it would keep a string comparison inside the sample loop, and `is` would still accept any stray literal. One bool per fault is another option, but it would allow several faults at once, whereas the fixture switches on exactly one. An enumeration says that directly.

The external names have to remain strings, because they come from the environment. I put them in one table that pairs each name with its enumerator, and `faultNamed` walks it with `std::strcmp`. I prefer explicit pairs to an array indexed by the enumerator, because reordering the enumeration then cannot silently attach a name to the wrong fault. The table has one remaining hole: an enumerator without an entry could never be selected. That is a single place to check, next to the enumeration, instead of a check at every comparison.

An unknown name needs some care. Today a value such as "latncy" is stored, equals none of the literals, and the fixture runs clean. An empty value does the same, and so does an unset variable, which leaves the string empty. With the table, `faultNamed` returns `Fault::kNone` for "latncy" and for the empty value, and the member already starts as `Fault::kNone` when `getenv` gives null. Refusing to load on an unknown name might be useful, but it would be a change of behaviour, and this work is only a clean-up.

For a valid name, take "latency" at a sample rate of 96000. At present `resume` sets `delay` to 6, the string comparison is true, and `reported` becomes 5. Afterwards `faultNamed` has already stored `Fault::kLatency`, the comparison in `resume` is again true, and `reported` is again 5. With no fault set, both versions report 6.

For the locks I add a small scoped class, `LockPair`, which takes a flag and two `SpinLock` references. It locks the outer one, calls `pause`, locks the inner one, and on destruction unlocks inner and then outer. `process` passes `first` then `second`, and `setChunk` passes `second` then `first`, so the opposite order is now visible in the argument lists. `std::scoped_lock` is exactly the wrong tool here, because given two mutexes it avoids the deadlock that this fault exists to produce.

How long the locks are held also matters. In `process` they cover all of the sample work today, and a local `LockPair` at the top of the function does the same. In `setChunk` they are released before the chunk is looked at, so the pair sits in its own braces and is gone before the next line. If I let it live until the end of the function, the locks would be held longer than they are now.

The "real-time" fault moves into a helper, `allocateAndLock`. It keeps the call through a volatile function pointer, which probably exists so that the compiler cannot discard an allocation whose result is never used. For 512 float frames it still asks for 512 * 4 + 1 = 2049 bytes. One detail does shift: the buffer is now freed before the samples are processed, and while `scratchMutex` is held, rather than near the end of `process`. The audio call still makes one allocation, one mutex acquisition and one free, and those are presumably what the real-time check looks for.

The arithmetic in the sample loop stays as it is. The filter for bad input only changes how it asks about the fault. An input of 1e-35 is below the 1e-30 threshold, so it still becomes 0.0 in the clean fixture and still goes through untouched under `Fault::kBadInput`. The question is asked for every sample, so the string comparison there becomes a comparison of two enumerators.

The remaining sites follow mechanically: `setParameter`, `closeEditor`, the `effClose` case and the lifecycle condition in `VSTPluginMain`. The comments that name faults in quotes stay correct, because those are still the names the environment uses. `Fixture::fault` is the only `std::string` I know of in this code, so `<string>` can go with it. The function pointers stored in `AEffect` keep their types, so the host calls the plug-in exactly as before.

For tests, the existing scheme should be enough: the clean fixture passes, and each of the eleven names fails its own check and no other. That run would expose a missing or crossed table entry, since the fault would either not appear or would fail a different check. The two cases I would watch most closely are "threads", which has to hang when `process` and `setChunk` overlap, and "real-time", whose allocation has moved into a helper. It is also worth pinning down that an unknown name leaves the fixture clean, because that is now an explicit return value and no longer a side effect of failed comparisons.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "sdk/aeffectx.h"
 
@@ -52,10 +51,76 @@
   for (int i = 0; i < 2000; ++i) asm volatile("");
 }
 
+// The switchable faults, each named after the check that it must fail.
+enum class Fault {
+  kNone,
+  kInstances,
+  kLatency,
+  kThreads,
+  kRealTime,
+  kBuffers,
+  kBadInput,
+  kParameters,
+  kState,
+  kEditor,
+  kLoadUnload,
+  kLifecycle,
+};
+
+// What VALIDATE_FIXTURE_FAULT calls each fault.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"instances", Fault::kInstances},
+    {"latency", Fault::kLatency},
+    {"threads", Fault::kThreads},
+    {"real-time", Fault::kRealTime},
+    {"buffers", Fault::kBuffers},
+    {"bad-input", Fault::kBadInput},
+    {"parameters", Fault::kParameters},
+    {"state", Fault::kState},
+    {"editor", Fault::kEditor},
+    {"load-unload", Fault::kLoadUnload},
+    {"lifecycle", Fault::kLifecycle},
+};
+
+// A name that is not in the table leaves the fixture clean.
+Fault faultNamed(const char* name) {
+  for (const FaultName& known : kFaultNames)
+    if (std::strcmp(name, known.name) == 0) return known.fault;
+  return Fault::kNone;
+}
+
+// Holds two locks, taken with a pause in between, or neither of them if not wanted.
+class LockPair {
+ public:
+  LockPair(bool wanted, SpinLock& outer, SpinLock& inner)
+      : wanted_(wanted), outer_(outer), inner_(inner) {
+    if (!wanted_) return;
+    outer_.lock();
+    pause();
+    inner_.lock();
+  }
+  ~LockPair() {
+    if (!wanted_) return;
+    inner_.unlock();
+    outer_.unlock();
+  }
+  LockPair(const LockPair&) = delete;
+  LockPair& operator=(const LockPair&) = delete;
+
+ private:
+  bool wanted_;
+  SpinLock& outer_;
+  SpinLock& inner_;
+};
+
 struct Fixture {
   AEffect effect{};
   audioMasterCallback host = nullptr;
-  std::string fault;
+  Fault fault = Fault::kNone;
   std::atomic<float> parameters[kNumParams] = {0.5f, 0.0f, 0.5f};
   float rate = 44100.0f;
   int block = 512;
@@ -71,39 +136,40 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
 
-  bool is(const char* name) const { return fault == name; }
+  bool is(Fault which) const { return fault == which; }
 };
 
 Fixture* self(AEffect* e) { return static_cast<Fixture*>(e->object); }
 
 void resume(Fixture* f) {
-  f->channels = f->is("instances") ? sharedChannels : f->ownChannels;
+  f->channels = f->is(Fault::kInstances) ? sharedChannels : f->ownChannels;
   for (int c = 0; c < kChannels; ++c) f->channels[c] = Channel{};
   f->position = 0;
   f->delay = f->rate > 48000.0f ? 6 : 3;
-  const int reported = f->is("latency") ? f->delay - 1 : f->delay;
+  const int reported = f->is(Fault::kLatency) ? f->delay - 1 : f->delay;
   if (reported != f->effect.initialDelay) {
     f->effect.initialDelay = reported;
     f->host(&f->effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
   }
 }
 
+// The "real-time" fault: a scratch buffer from the heap, and a mutex.
+void allocateAndLock(Fixture* f, std::size_t size) {
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  void* const scratch = allocate(size);
+  const std::lock_guard lock(f->scratchMutex);
+  std::free(scratch);
+}
+
 template <typename Sample>
 void process(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames) {
   Fixture* f = self(e);
-  if (f->is("threads")) {  // takes the locks in the opposite order to setChunk
-    f->first.lock();
-    pause();
-    f->second.lock();
-  }
-  void* scratch = nullptr;
-  if (f->is("real-time")) {  // a scratch buffer from the heap, under a lock
-    void* (*volatile allocate)(std::size_t) = std::malloc;
-    scratch = allocate(static_cast<std::size_t>(frames) * sizeof(Sample) + 1);
-    const std::lock_guard lock(f->scratchMutex);
-  }
+  // The "threads" fault takes the locks in the opposite order to setChunk.
+  const LockPair locks(f->is(Fault::kThreads), f->first, f->second);
+  if (f->is(Fault::kRealTime))
+    allocateAndLock(f, static_cast<std::size_t>(frames) * sizeof(Sample) + 1);
   // The "buffers" fault works through the announced block, whatever the call's length.
-  const int count = f->is("buffers") ? f->block : std::max(frames, 0);
+  const int count = f->is(Fault::kBuffers) ? f->block : std::max(frames, 0);
   const double gain = 2.0 * f->parameters[kGain].load();
   const double smooth = f->parameters[kSmooth].load();
   Channel* channels = f->channels;
@@ -113,7 +179,7 @@
     for (int i = 0; i < count; ++i) {
       double x = inputs[c][i];
       // Not-a-number, infinities and subnormals enter as silence, unless that is the fault.
-      if (!f->is("bad-input") && !(std::fabs(x) >= 1e-30 && std::isfinite(x))) x = 0.0;
+      if (!f->is(Fault::kBadInput) && !(std::fabs(x) >= 1e-30 && std::isfinite(x))) x = 0.0;
       const double delayed = ch.line[position];
       ch.line[position] = static_cast<float>(x);
       position = (position + 1) % f->delay;
@@ -124,11 +190,6 @@
     }
     if (c == kChannels - 1) f->position = position;
   }
-  std::free(scratch);
-  if (f->is("threads")) {
-    f->second.unlock();
-    f->first.unlock();
-  }
 }
 
 float clamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -136,7 +197,7 @@
 void setParameter(AEffect* e, VstInt32 index, float value) {
   Fixture* f = self(e);
   if (index < 0 || index >= kNumParams) return;
-  if (f->is("parameters")) {
+  if (f->is(Fault::kParameters)) {
     f->parameters[index] = value;
   } else if (std::isfinite(value)) {
     f->parameters[index] = clamped(value);
@@ -156,15 +217,10 @@
 }
 
 VstIntPtr setChunk(Fixture* f, const unsigned char* data, VstIntPtr size) {
-  if (f->is("threads")) {
-    f->second.lock();
-    pause();
-    f->first.lock();
-    f->first.unlock();
-    f->second.unlock();
-  }
+  // The "threads" fault again, with the locks released before the chunk is read.
+  { const LockPair locks(f->is(Fault::kThreads), f->second, f->first); }
   // The "state" fault trusts the magic and reads its values wherever the size ends.
-  const bool sizeChecked = !f->is("state");
+  const bool sizeChecked = !f->is(Fault::kState);
   if (!data || size < 4 || (sizeChecked && size != static_cast<VstIntPtr>(kChunkSize)) ||
       std::memcmp(data, kChunkMagic, 4) != 0)
     return 0;
@@ -197,7 +253,7 @@
 
 void closeEditor(Fixture* f) {
   if (!f->connection) return;
-  if (f->is("editor")) {  // forgets its window and its connection
+  if (f->is(Fault::kEditor)) {  // forgets its window and its connection
     f->connection = nullptr;
     return;
   }
@@ -220,7 +276,7 @@
   switch (opcode) {
     case effClose:
       closeEditor(f);
-      if (!f->is("load-unload") && f->leakedDescriptor >= 0) close(f->leakedDescriptor);
+      if (!f->is(Fault::kLoadUnload) && f->leakedDescriptor >= 0) close(f->leakedDescriptor);
       delete f;
       return 1;
     case effSetSampleRate:
@@ -271,9 +327,9 @@
   auto* f = new (std::nothrow) Fixture;
   if (!f) return nullptr;
   f->host = host;
-  if (const char* fault = std::getenv("VALIDATE_FIXTURE_FAULT")) f->fault = fault;
+  if (const char* name = std::getenv("VALIDATE_FIXTURE_FAULT")) f->fault = faultNamed(name);
   // The "lifecycle" fault has its state only from the first resume on.
-  if (!f->is("lifecycle")) f->channels = f->ownChannels;
+  if (!f->is(Fault::kLifecycle)) f->channels = f->ownChannels;
   f->leakedDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
   AEffect& e = f->effect;
   e.magic = kEffectMagic;
